When a line in the table of glTF edits has a mistake, the tests explain it badly. A line with nothing behind its verdict, or with broken JSON, ends the test with an exception that does not say which line is at fault. A line without its equals sign can even be read as a different value and tested as that. Please make each such mistake a failure that gives the line number and the reason, and let the remaining lines still run. An edit that cannot be applied to the document should be reported likewise. Failed expectations about an edit should give its line number too. Cover the reading and applying of edits with tests of their own.

The table is read by `editOf`, which cuts a line into verdict, pointer, value and refusal purely by position. It trusts that every line has the documented shape. That is fine for a correct table, but the table is edited by hand, and the likely mistakes are a missing word, a misspelt `removed` or a forgotten equals sign. The present code handles all three badly.

The loud cases are the less harmful ones. For the line `valid`, the verdict takes all five characters, and the next `substr` starts at position 6 of a string of length 5. That throws `std::out_of_range`, and nothing catches it in `editOf` or in the loop that calls it. The test ends there with a message about a string position, which names no line of the table. Every later line goes untested in that run.

The quiet case is worse. Take `valid /materials/0/alphaCutoff 0.25`, where the equals sign is missing. The remainder behind the pointer is ` 0.25`, which is not ` removed`, so the code drops three characters without looking at them and parses `25`. The table then claims something about a cutoff of 25, although its author wrote 0.25. Only a check of the separator can catch this, because the result is perfectly good JSON.

Applying an edit has the same weakness. `edited` reports a removal that finds no object member, since it expects `erase` to return 1. An array index past the end makes `erase` throw instead, and so does a parent that does not exist, because `operator[]` creates it as null first. A pointer without a leading slash throws as soon as the `json_pointer` is constructed. None of these exceptions carries the line of the table.

I want these mistakes to be values rather than exceptions. The program already has a type for that: `Result` holds either a value or a `Fault`, and a `Fault` has fields for the file, the line and what happened. `textOf` turns it into one line of text with the place in front. A second error type in a test would only repeat this, so `editOf` and `edited` both return a `Result`, and a small `faultAt` fills in the table's name and the line number.

An alternative is one `try` around the body of each loop, printing the exception with the line. It is shorter, but it cannot see the missing equals sign, and its messages would still speak of string positions. Explicit checks in `editOf` give reasons in terms of the table. I keep a `catch` only in `edited`, and only for `json::exception`, because the library is the best judge of whether a pointer is well formed and can be followed.

In `editOf`, the first check compares the length of the verdict with the position of the arrow. They are equal when nothing stands between the verdict and the refusal, or between the verdict and the end of the line. That covers both `valid` and `invalid -> is refused`. It also makes the subtraction in the following `substr` safe, which today wraps around for the second of these lines.

The remainder must then be exactly ` removed` or begin with ` = `. With that, the cutoff example gives the fault "neither sets a value nor removes one" instead of the number 25. JSON is parsed with exceptions turned off, so a broken value comes back as discarded. Discarded is also the mark for a removal in `Edit`, so I have to turn it into a fault at once; otherwise a typing error in a value would silently become a removal.

For a removal, `edited` now asks `contains` before it touches anything. This one question covers the absent member, the index past the end and the missing parent, and it does not create the parent as a side effect. The empty pointer needs its own condition, because it always exists but has no last token to erase. Setting a value keeps its present freedom to create members, since an edit that adds something to the document needs exactly that.

Line numbers must count comments and empty lines, or they would not match what an editor shows. The counter therefore advances for every line read, before the filter. I separate reading from a stream, in `editsIn`, from opening the real file, in `edits`. A test can then feed a few literal lines through the same loop without a file on disk.

`edits` unwraps the results and adds one failure for each fault, then carries on with the good lines. It also expects the file to be open. At present an unreadable table yields no edits at all, so the loop over them passes without checking anything, and only the count of at least 250 lines gives it away. With the expectation, both tests that use the table say directly that it cannot be read.

The existing checks on the table all stay: the count, the uniqueness of each change, the known verdicts, and the refusal that goes with `invalid` alone. Only what they print changes. An output operator for `Edit` puts the file name and line number before the text, which helps with a table of this length. The loop that imports each edited document skips an edit that cannot be made, after reporting it, since there is no document to import.

The new tests should not depend on the importer, because they concern the table alone. One reads a short table with a comment, an empty line and two edits, and pins the numbers 3 and 4. Its first edit has an arrow inside the quoted value, so it also fixes that the last arrow separates the refusal. Another pins the reason for each malformed shape, including the forgotten equals sign.

The last two concern `edited`. A replacement, a removal from an array and a removal from an object are each compared with the same change made directly to the document, so a stray side effect elsewhere would show. Then a handful of edits that have no place in the document must each come back as a fault with their line number. For the ones where the JSON library supplies the message, I do not pin the text, since its wording may differ between versions.

@@ -1,13 +1,18 @@
 // One document with something of everything that a glTF 2.0 file can hold, and a table of single edits of it:
 // what the format makes of each, and how an import refuses those that it does not allow.
 
+#include <core/result.h>
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gltf_builder.h"
@@ -116,8 +121,11 @@
   return builder;
 }
 
+constexpr const char* kTable = "gltf_edits.txt";
+
 /// A line of the table: "VERDICT POINTER = VALUE" or "VERDICT POINTER removed", behind " -> " the refusal.
 struct Edit {
+  std::size_t number = 0;  ///< of the line in the table, counted from 1
   std::string line;
   std::string
       verdict;  ///< "valid"; "invalid" and refused; "tolerated": not valid and taken, since it harms nothing
@@ -126,37 +134,77 @@
   std::string refusal;
 };
 
-Edit editOf(const std::string& line) {
+/// The line with its place, as a failed expectation names it.
+std::ostream& operator<<(std::ostream& out, const Edit& edit) {
+  return out << kTable << ':' << edit.number << ": " << edit.line;
+}
+
+Fault faultAt(std::size_t number, const std::string& what) {
+  return Fault{FaultKind::malformed, what, {}, kTable, number};
+}
+
+/// The edit that a line describes, or what is wrong with the line.
+Result<Edit> editOf(const std::string& line, std::size_t number) {
   constexpr std::string_view kArrow = " -> ";
   constexpr std::string_view kRemoved = " removed";
-  Edit edit{line, line.substr(0, line.find(' ')), {}, json(json::value_t::discarded), {}};
+  constexpr std::string_view kEquals = " = ";
+  Edit edit{number, line, line.substr(0, line.find(' ')), {}, json(json::value_t::discarded), {}};
   const std::size_t arrow = std::min(line.rfind(kArrow), line.size());
   if (arrow < line.size()) edit.refusal = line.substr(arrow + kArrow.size());
+  if (edit.verdict.size() == arrow) return faultAt(number, "has no change behind its verdict");
   const std::string change = line.substr(edit.verdict.size() + 1, arrow - edit.verdict.size() - 1);
   edit.pointer = change.substr(0, change.find(' '));
   const std::string what = change.substr(edit.pointer.size());
-  if (what != kRemoved) edit.value = json::parse(what.substr(std::string_view(" = ").size()));
+  if (what != kRemoved) {
+    if (!what.starts_with(kEquals)) return faultAt(number, "neither sets a value nor removes one");
+    edit.value = json::parse(what.substr(kEquals.size()), nullptr, false);
+    if (edit.value.is_discarded()) return faultAt(number, "has a value that is not JSON");
+  }
   return edit;
 }
 
-/// The lines of the table but for comments and empty ones.
+/// The lines of a table but for comments and empty ones, which count for the line numbers all the same.
+std::vector<Result<Edit>> editsIn(std::istream& table) {
+  std::vector<Result<Edit>> all;
+  std::size_t number = 0;
+  for (std::string line; std::getline(table, line);) {
+    ++number;
+    if (!line.empty() && !line.starts_with('#')) all.push_back(editOf(line, number));
+  }
+  return all;
+}
+
+/// The edits of the table; a failed expectation for each line that is malformed.
 std::vector<Edit> edits() {
-  std::ifstream file(std::string(MODEL_TEST_DATA) + "/gltf_edits.txt");
+  std::ifstream file(std::string(MODEL_TEST_DATA) + "/" + kTable);
+  EXPECT_TRUE(file.is_open()) << kTable << " cannot be read";
   std::vector<Edit> all;
-  for (std::string line; std::getline(file, line);)
-    if (!line.empty() && !line.starts_with('#')) all.push_back(editOf(line));
+  for (Result<Edit>& edit : editsIn(file)) {
+    if (edit) {
+      all.push_back(*std::move(edit));
+    } else {
+      ADD_FAILURE() << textOf(edit.fault());
+    }
+  }
   return all;
 }
 
-GltfBuilder edited(const Edit& edit) {
+/// The whole document with the edit made, or why it cannot be made.
+Result<GltfBuilder> edited(const Edit& edit) {
   GltfBuilder builder = wholeBuilder();
-  const json::json_pointer pointer(edit.pointer);
-  if (!edit.value.is_discarded()) {
-    builder.root[pointer] = edit.value;
-  } else if (builder.root[pointer.parent_pointer()].is_array()) {
-    builder.root[pointer.parent_pointer()].erase(std::stoul(pointer.back()));
-  } else {
-    EXPECT_EQ(builder.root[pointer.parent_pointer()].erase(pointer.back()), 1U) << edit.line;
+  try {
+    const json::json_pointer pointer(edit.pointer);
+    if (!edit.value.is_discarded()) {
+      builder.root[pointer] = edit.value;
+    } else if (pointer.empty() || !builder.root.contains(pointer)) {
+      return faultAt(edit.number, "removes what the document does not have");
+    } else if (json& parent = builder.root[pointer.parent_pointer()]; parent.is_array()) {
+      parent.erase(std::stoul(pointer.back()));
+    } else {
+      parent.erase(pointer.back());
+    }
+  } catch (const json::exception& exception) {
+    return faultAt(edit.number, exception.what());
   }
   return builder;
 }
@@ -170,13 +218,72 @@
 
 TEST_F(ADocumentOfEverything, IsTakenOrRefusedByWhatIsEdited) {
   for (const Edit& edit : edits()) {
-    writeSource(edited(edit).glb());
+    const Result<GltfBuilder> document = edited(edit);
+    if (!document) {
+      ADD_FAILURE() << textOf(document.fault());
+      continue;
+    }
+    writeSource(document->glb());
     std::filesystem::remove_all(root() / "content");
     if (edit.verdict == "invalid") {
-      EXPECT_EQ(refusal(), edit.refusal) << edit.line;
+      EXPECT_EQ(refusal(), edit.refusal) << edit;
     } else {
-      EXPECT_TRUE(import()) << edit.line << "\n" << error_;
+      EXPECT_TRUE(import()) << edit << "\n" << error_;
     }
+  }
+}
+
+TEST(TheTableOfEdits, IsReadLineByLine) {
+  std::istringstream table(
+      "# a comment\n\ninvalid /asset/version = \"1 -> 0\" -> is too old\nvalid /nodes/4 removed\n");
+  const std::vector<Result<Edit>> all = editsIn(table);
+  ASSERT_EQ(all.size(), 2U);
+  ASSERT_TRUE(all[0] && all[1]);
+  EXPECT_EQ(all[0]->number, 3U);
+  EXPECT_EQ(all[0]->verdict, "invalid");
+  EXPECT_EQ(all[0]->pointer, "/asset/version");
+  EXPECT_EQ(all[0]->value.dump(), "\"1 -> 0\"");
+  EXPECT_EQ(all[0]->refusal, "is too old");
+  EXPECT_TRUE(all[1]->value.is_discarded());
+  EXPECT_EQ(testing::PrintToString(*all[1]), "gltf_edits.txt:4: valid /nodes/4 removed");
+}
+
+TEST(TheTableOfEdits, TellsWhatIsWrongWithALine) {
+  const std::vector<std::pair<std::string, std::string>> reasons = {
+      {"valid", "has no change behind its verdict"},
+      {"invalid -> is refused", "has no change behind its verdict"},
+      {"valid /asset", "neither sets a value nor removes one"},
+      {"valid /asset remved", "neither sets a value nor removes one"},
+      {"valid /materials/0/alphaCutoff 0.25", "neither sets a value nor removes one"},
+      {"valid /asset = ", "has a value that is not JSON"},
+      {"valid /asset = {", "has a value that is not JSON"}};
+  for (const auto& [line, reason] : reasons) {
+    const Result<Edit> edit = editOf(line, 3);
+    ASSERT_FALSE(edit) << line;
+    EXPECT_EQ(edit.fault().what, reason) << line;
+    EXPECT_EQ(edit.fault().line, 3U) << line;
+  }
+}
+
+TEST(TheTableOfEdits, ChangesOnlyWhatALinePointsAt) {
+  json expected = wholeBuilder().root;
+  expected["asset"]["generator"] = 5;
+  EXPECT_EQ(edited(*editOf("valid /asset/generator = 5", 1))->root.dump(), expected.dump());
+  expected["asset"].erase("generator");
+  EXPECT_EQ(edited(*editOf("valid /asset/generator removed", 1))->root.dump(), expected.dump());
+  expected = wholeBuilder().root;
+  expected["nodes"].erase(std::size_t{4});
+  EXPECT_EQ(edited(*editOf("valid /nodes/4 removed", 1))->root.dump(), expected.dump());
+}
+
+TEST(TheTableOfEdits, HasNoEditWithoutAPlaceInTheDocument) {
+  const std::vector<std::string> lines = {
+      "valid /nodes/7 removed",  "valid /asset/copyright removed",  "valid /extras/bsp removed",
+      "valid /nodes/first = {}", "valid /asset/version/major = 2", "valid asset = {}"};
+  for (const std::string& line : lines) {
+    const Result<GltfBuilder> document = edited(*editOf(line, 3));
+    ASSERT_FALSE(document) << line;
+    EXPECT_EQ(document.fault().line, 3U) << line;
   }
 }
 
@@ -185,10 +292,10 @@
   EXPECT_GE(all.size(), 250U);
   std::set<std::string> changes;
   for (const Edit& edit : all) {
-    EXPECT_TRUE(changes.insert(edit.pointer + " " + edit.value.dump()).second) << edit.line;
+    EXPECT_TRUE(changes.insert(edit.pointer + " " + edit.value.dump()).second) << edit;
     EXPECT_TRUE(edit.verdict == "valid" || edit.verdict == "tolerated" || edit.verdict == "invalid")
-        << edit.line;
-    EXPECT_EQ(edit.verdict == "invalid", !edit.refusal.empty()) << edit.line;
+        << edit;
+    EXPECT_EQ(edit.verdict == "invalid", !edit.refusal.empty()) << edit;
   }
 }
 
